When a window drawn in software changes size, every decoded picture, every size sampled from it and every rendered line of text is thrown away. Dragging a window border therefore loads the same icons and renders the same words again at each step. A resize should keep them, along with the knowledge of which picture files are missing. Big pictures, which are held at their drawn size, should still be decoded afresh so that they stay sharp. If the new canvas cannot be made, drawing must still work without it. Asking again for a size of zero should not rebuild the canvas each time.

The canvas a software-drawn window uses has a fixed size, so `SetSize` replaces it by calling `ReleaseCanvas` and then `MakeCanvas`. The replacement itself is necessary, because the surface, its renderer and the present texture all have the old dimensions. The waste lies in what `ReleaseCanvas` drops along the way: it releases every entry of `images`, clears the map, and does the same with `texts`.

The comment there gives the reason that textures belong to the renderer that made them. That holds for `SDL_Texture`, but it covers only a part of what these entries hold. In software drawing an `ImageTexture` has its decoded pixels in an `SDL_Surface` and its drawn sizes as `CanvasPicture` objects, and a `TextTexture` has a `CanvasPicture` too. Those are plain memory with no tie to any renderer. Only `ImageTexture::texture`, made for turned pictures, and the streaming textures in `pixelTextures` really die with the canvas.

Take a 64x64 icon drawn at 32x32 in a window that goes from 1280x720 to 1281x720. Under the present lines its surface is freed, its 32x32 sample is cleared and the entry leaves the map, so the next draw has to find and load the file again. Under the new lines the entry keeps both the surface and the sample, and at most a turned-picture texture is destroyed. While a border is dragged, that difference probably repeats for every icon and every line of text at each step.

So `ReleaseCanvas` now destroys the textures of `images` but leaves the entries in place. `pixelTextures` is still emptied completely, since its entries are nothing but a texture and its bookkeeping, and a count of cached pixel textures should not include entries without one. `texts` is left alone, because no text entry owns a renderer's texture while the canvas draws. The triangle layers are still cleared: they are built within a clip, which probably changes with the canvas, and they only live for two frames anyway.

Big pictures need different treatment. A picture of at least `kLargeImagePixels`, which is 1 << 20 or 1048576 pixels, is kept at the size it is drawn at. A 2000x1000 map shown at 1280x640 is held as 819200 pixels with `isShrunk` set. If that survived a resize to a slightly larger window, it would be stretched from its old pixels, and in a smaller window it would be sampled from an already reduced copy. Today it is decoded again at the new size, and I keep that by releasing big pictures in `ReleaseCanvas`.

Keeping the map during the drag and sharpening it once the window settles would save more. However, that needs state saying that a resize is still going on, and it would show softer maps in the meantime. Releasing big pictures gives the same image as today and also avoids holding an old map while the new one is decoded. The cost is that a map is still decoded again at every size step, and I accept that here.

The test for a big picture is already written out in `EndFrame`, in `ReleaseBigPicturesNotDrawnThisFrame` and in `Sized`, and `ReleaseCanvas` would be the fourth place to need it. I put it into one helper, `IsBigPicture`, so the places cannot drift apart. The condition is the same as before: `isShrunk`, or width times height at or above `kLargeImagePixels`. The helper is a template because the entry types are private to the class, which is how `DestroyUnusedTextures` already copes with them.

The loop that releases an entry and erases it from its map is also repeated, so it becomes `ReleaseWhere`, taking a predicate and a release function. `DestroyUnusedTextures`, the picture part of `EndFrame` and the release of undrawn big pictures are expressed through it. Their predicates keep the present comparisons: strictly more than the lifetime in frames for ageing, and `lastUsedFrame < frame` for big pictures not drawn in this frame. In `EndFrame` the old drawn sizes are then trimmed in a second pass over the pictures that remain, which leaves the same entries as the single loop does.

Keeping the entries brings a new hazard when `MakeCanvas` fails. In that case `renderer` goes back to `presentRenderer`, and pictures are drawn from the atlas through `shown`. An entry carried over from the canvas has a surface but no valid `shown`, yet `IsLoaded` reports it as loaded, so drawing would hand the atlas an empty picture. Before this, `ReleaseCanvas` had already emptied both maps, so the case could not occur. The failure branch therefore releases all pictures and texts itself. On the first call, from the constructor, both maps are still empty and this does nothing.

Entries for files that were not found also survive now. They hold no pixels and have width and height 0, so `IsBigPicture` is false for them and they stay in the map. Today a resize forgets them, and each missing sprite is probably looked up on disk again on its next draw. `EndFrame` already says that known missing files stay known, so a resize now follows the same rule. The visible consequence is that a file added while the program runs is no longer picked up by resizing the window.

Memory stays bounded. The drawn sizes that belong to the old window are no longer used, and `EndFrame` removes them once they have gone undrawn for more than `kSizedLifetimeFrames`. A resize does not advance `frame`, so nothing kept becomes older or younger through it, and pictures and texts that the new layout no longer shows age out as usual.

`SetSize` has a smaller flaw of the same kind. `MakeCanvas` never makes a surface below one pixel each way, but the comparison uses the raw arguments. With `SetSize(0, 0)`, which a minimised window may produce, the surface is 1x1, and since 1 differs from 0 every further identical call rebuilds the canvas. Comparing against `std::max(1, w)` and `std::max(1, h)` makes the second call return early. `width` and `height` still take the values passed in.

The order of destruction still matters. Textures have to go before `canvasRenderer`, and `ReleaseCanvas` does destroy them first. `DestroyTextures` also sets each pointer to null, so a picture that stays in the map can have its turned texture made again by the next renderer, and a later `Release` does not destroy the same texture twice.

A test should use a software renderer without a target surface, so that the class owns its canvas. After drawing a small picture, a line of text and a video frame and then calling `SetSize` with other dimensions, `CachedImageCount` and `CachedTextCount` should be unchanged and `CachedPixelTextureCount` should be 0. A big picture should report (0, 0) from `HeldImageSize` until it is drawn again. Drawing the small picture both upright and turned after the resize and comparing the pixels with a fresh `SdlGraphics` of the new size would confirm that what was kept is still right.

@@ -1,7 +1,9 @@
 // SDL drawing. Text textures are keyed by (text, size, colour) and dropped after 300 unused frames;
 // the textures of run-time pictures go the same way; pictures by path, dropped after 180 unused
 // frames (big ones after 30). Software drawing keeps each picture's sizes apart, each dropped when no
-// frame drew it for a while, and triangle layers for two frames.
+// frame drew it for a while, and triangle layers for two frames. A window drawn in software that
+// changes its size keeps its texts and pictures; only big pictures, held at their drawn size, are
+// decoded again.
 #include "engine/render/backends/SdlGraphics.h"
 
 #include <SDL2/SDL.h>
@@ -113,16 +115,42 @@
     return false;
 }
 
+// The cache entries are private to the class, so the helpers below take them as template arguments.
+
+// A picture of many pixels, or one kept smaller than such a file: held at the size it is drawn at.
+template <typename Entry>
+bool IsBigPicture(const Entry& image) {
+    return image.isShrunk ||
+           static_cast<int64_t>(image.width) * image.height >= SdlGraphics::kLargeImagePixels;
+}
+
+// The entries isDone picks are released and leave the map.
+template <typename Map, typename IsDone, typename ReleaseEntry>
+void ReleaseWhere(Map& entries, IsDone isDone, ReleaseEntry release) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isDone(it->second)) {
+            release(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Text lines and video frames no frame drew lately give their textures back.
 template <typename Map, typename ReleaseEntry>
 void DestroyUnusedTextures(Map& textures, int64_t frame, ReleaseEntry release) {
-    for (auto it = textures.begin(); it != textures.end();) {
-        if (frame - it->second.lastUsedFrame > kTextLifetimeFrames) {
-            release(it->second);
-            it = textures.erase(it);
-        } else {
-            ++it;
-        }
+    ReleaseWhere(
+        textures,
+        [frame](const auto& entry) { return frame - entry.lastUsedFrame > kTextLifetimeFrames; }, release);
+}
+
+// Every entry's SDL texture destroyed, before the renderer that made it goes; the entries stay.
+template <typename Map>
+void DestroyTextures(Map& entries) {
+    for (auto& [key, entry] : entries) {
+        if (entry.texture) SDL_DestroyTexture(entry.texture);
+        entry.texture = nullptr;
     }
 }
 
@@ -165,6 +193,11 @@
         canvasRenderer = nullptr;
         canvasSurface = nullptr;
         renderer = presentRenderer;
+        // What an earlier canvas left behind has no place in the atlas, which is drawn from now on.
+        for (auto& [path, image] : images) Release(image);
+        images.clear();
+        for (auto& [key, text] : texts) Release(text);
+        texts.clear();
         return;
     }
     SDL_SetTextureBlendMode(presentTexture, SDL_BLENDMODE_NONE);
@@ -182,14 +215,16 @@
 }
 
 void SdlGraphics::ReleaseCanvas() {
-    // Textures belong to the renderer that made them, which goes with the canvas.
-    for (auto& [path, image] : images) Release(image);
-    images.clear();
-    for (auto& [key, text] : texts) Release(text);
-    texts.clear();
-    for (auto& [id, pixels] : pixelTextures)
-        if (pixels.texture) SDL_DestroyTexture(pixels.texture);
+    // Textures belong to the renderer that made them, which goes with the canvas. Decoded pictures,
+    // their drawn sizes and rendered texts are plain pixels and stay for the next canvas.
+    DestroyTextures(images);
+    DestroyTextures(pixelTextures);
     pixelTextures.clear();
+    // A big picture is held at the size it had on this canvas: the next one decodes it anew, so it is
+    // neither stretched nor sampled twice.
+    ReleaseWhere(
+        images, [](const ImageTexture& image) { return IsBigPicture(image); },
+        [this](ImageTexture& image) { Release(image); });
     layers.clear();
     if (presentTexture) SDL_DestroyTexture(presentTexture);
     if (canvasRenderer) SDL_DestroyRenderer(canvasRenderer);
@@ -259,10 +294,11 @@
 void SdlGraphics::SetSize(int w, int h) {
     width = w;
     height = h;
-    if (isCanvasOwned && (canvasSurface->w != w || canvasSurface->h != h)) {
-        ReleaseCanvas();
-        MakeCanvas(w, h);
-    }
+    if (!isCanvasOwned) return;
+    // The canvas is never below one pixel each way, so a size of zero is compared as one.
+    if (canvasSurface->w == std::max(1, w) && canvasSurface->h == std::max(1, h)) return;
+    ReleaseCanvas();
+    MakeCanvas(w, h);
 }
 
 void SdlGraphics::EndFrame() {
@@ -272,24 +308,21 @@
         if (pixels.texture) SDL_DestroyTexture(pixels.texture);
     });
     // Known missing files stay known; decoded pictures no frame drew lately are given back.
-    for (auto it = images.begin(); it != images.end();) {
-        const ImageTexture& image = it->second;
-        const int64_t lifetime =
-            static_cast<int64_t>(image.width) * image.height >= kLargeImagePixels || image.isShrunk
-                ? kLargeImageLifetimeFrames
-                : kImageLifetimeFrames;
-        if (image.IsLoaded() && frame - image.lastUsedFrame > lifetime) {
-            Release(it->second);
-            it = images.erase(it);
-            continue;
-        }
-        auto& sizes = it->second.sizes;
+    ReleaseWhere(
+        images,
+        [this](const ImageTexture& image) {
+            const int64_t lifetime = IsBigPicture(image) ? kLargeImageLifetimeFrames : kImageLifetimeFrames;
+            return image.IsLoaded() && frame - image.lastUsedFrame > lifetime;
+        },
+        [this](ImageTexture& image) { Release(image); });
+    // Of the pictures that stay, the sizes no frame drew lately go.
+    for (auto& [path, image] : images) {
+        auto& sizes = image.sizes;
         sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
-                                   [&](const SizedPicture& s) {
+                                   [this](const SizedPicture& s) {
                                        return frame - s.lastUsedFrame > kSizedLifetimeFrames;
                                    }),
                     sizes.end());
-        ++it;
     }
     for (auto it = layers.begin(); it != layers.end();) {
         if (frame - it->second->lastUsedFrame > kLayerLifetimeFrames)
@@ -506,16 +539,12 @@
 }
 
 void SdlGraphics::ReleaseBigPicturesNotDrawnThisFrame() {
-    for (auto it = images.begin(); it != images.end();) {
-        const ImageTexture& image = it->second;
-        bool isBig = image.isShrunk || static_cast<int64_t>(image.width) * image.height >= kLargeImagePixels;
-        if (image.IsLoaded() && isBig && image.lastUsedFrame < frame) {
-            Release(it->second);
-            it = images.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ReleaseWhere(
+        images,
+        [this](const ImageTexture& image) {
+            return image.IsLoaded() && IsBigPicture(image) && image.lastUsedFrame < frame;
+        },
+        [this](ImageTexture& image) { Release(image); });
 }
 
 SdlGraphics::ImageTexture* SdlGraphics::Image(std::string_view spritePath, float drawWidth,
@@ -542,8 +571,7 @@
             s.lastUsedFrame = frame;
             return s.picture;
         }
-    const bool isBig =
-        entry.isShrunk || static_cast<int64_t>(entry.width) * entry.height >= kLargeImagePixels;
+    const bool isBig = IsBigPicture(entry);
     SizedPicture s;
     s.width = w;
     s.height = h;
